The modal tests for `EncounterWindows` check what `Choose` and `ConfirmNew` return, but hardly check that the caller's arguments reach the dialogs. A lost current encounter id, lost visit-type names or a lost date could go unnoticed, and a clerk could then confirm the wrong encounter or date. The tests should cover these arguments, including `Choose` with no current encounter.

`EncounterWindows` is a thin layer. `Choose` takes the rows, a current id and the visit types, and `ConfirmNew` takes a date text. Its main job is to hand these to a dialog and return the answer, so the tests should catch an argument that gets lost on the way. The present `Choose` case expects encounter 501, 5 December 2026 and visit type 7 after OK. The modal step for `ConfirmNew` checks the dialog's object name and then presses Return, without looking at the question the user would be answering.

The weakness with 501 is that it is also the first row, and `frmEncounters::Load` is documented to select the first row when no id matches. If `Choose` passed an empty id instead of "501", OK would still report 501 and the present checks would pass. With "503" as the current id, the same mistake would give 501 where the new check expects 503, with the date 20 November 2026 and visit type 99. I also want a call with an empty id, which should give 501. It runs after the 503 call on the same `EncounterWindows` object, so it also shows that the earlier selection does not carry over.

The visit types need a check inside the dialog, because the returned `visitTypeId` comes from the row and would be right even without any names. Before pressing OK, the 503 case reads the `kVisitTypeName` column of `lvEncounters` and expects "Follow Up" followed by two empty texts. If the names were dropped, the first text would be empty and the comparison would fail. The two empty texts are correct: one row has no visit type, and type 99 has no name in the list.

For `ConfirmNew`, I read the text of `SSPanel2` while the dialog is open and compare the whole question, which must end with "as of 5/12/2026 ?". A question with an empty or different date would still accept Return and answer true, so the return value cannot reveal that error. Comparing the full text rather than searching for the date also pins the date's place in the sentence.

These checks run in a callback inside the dialog's own event loop, so an `ASSERT` that fails there would leave the callback before the button is pressed and the dialog would stay open. I therefore use `EXPECT` and tolerate a missing widget: a missing list yields an empty `QStringList` and a missing label yields an empty `QString`. Both fail the comparison, and the callback still goes on to close the dialog. Checking `frmEncounters` and `frmEncounterNew` directly would not do instead, because that bypasses the forwarding I want to cover. The program itself needs no change.

@@ -198,6 +198,30 @@
   EXPECT_EQ(chosen->date, QDate(2026, 12, 5));
   EXPECT_EQ(chosen->visitTypeId, QStringLiteral("7"));
 
+  // 501 is also the first row, which is selected when no id matches, so a later row has to show
+  // that the current id reaches the window. The visit-type names must reach it as well.
+  InModal([](QWidget* modal) {
+    auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("lvEncounters"));
+    // A missing list leaves names empty, which fails below and still lets OK close the window.
+    QStringList names;
+    for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) {
+      names << list->topLevelItem(i)->text(frmEncounters::kVisitTypeName);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Follow Up"), QString(), QString()}));
+    Click(modal, "cmdOK");
+  });
+  const auto later = windows.Choose(ThreeEncounters(), QStringLiteral("503"), kVisitTypes);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->encounterId, QStringLiteral("503"));
+  EXPECT_EQ(later->date, QDate(2026, 11, 20));
+  EXPECT_EQ(later->visitTypeId, QStringLiteral("99"));
+
+  // No current encounter: OK reports the first row, whatever the call before selected.
+  InModal([](QWidget* modal) { Click(modal, "cmdOK"); });
+  const auto first = windows.Choose(ThreeEncounters(), QString(), kVisitTypes);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->encounterId, QStringLiteral("501"));
+
   // Escape rejects, so Choose returns no value.
   InModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_FALSE(windows.Choose(ThreeEncounters(), QStringLiteral("501"), kVisitTypes).has_value());
@@ -216,6 +240,11 @@
   EncounterWindows windows;
   InModal([](QWidget* modal) {
     EXPECT_EQ(modal->objectName(), QStringLiteral("frmEncounterNew"));
+    // The question carries the date given to ConfirmNew; a missing label reads as empty text.
+    auto* question = modal->findChild<QLabel*>(QStringLiteral("SSPanel2"));
+    const QString text = question != nullptr ? question->text() : QString();
+    EXPECT_EQ(text,
+              QStringLiteral("The patient has no unsigned Encounter. Create new Encounter\n as of 5/12/2026 ?"));
     QTest::keyClick(modal, Qt::Key_Return);  // OK is the default button
   });
   // ConfirmNew is true after OK and false after Cancel.
